The garbled-file test barely tests the event reader. Random bytes placed behind a track tag are taken as the track's length first, so nearly every such file is refused before any event is read. Garbled events should really be reached, under correct and incorrect track lengths, and whatever comes out should be channel messages. The files generated should also not depend on the compiler.

The random loop writes a header, appends `MTrk` for two files out of three, and then appends up to 47 random bytes. The four bytes after `MTrk` are the chunk length, so the first four random bytes become that length. At most 43 bytes can follow it, so only lengths from 0 to 43 fit, which is about one chance in a hundred million. `ReadMidiFile` promises to refuse an unreadable file with a reason, and `read || !error.empty()` is satisfied by that refusal. The test therefore passes while delta times, running status and meta events almost never see garbled input.

Take a tail that starts with 0x00 0x90 0x3C 0x64, which is a good note-on at delta 0. Behind a bare `MTrk` it is read as the length 0x00903C64, or 9452644 bytes, far past the end of the file. If the tail is only those four bytes and it goes through `Track`, the declared length is 8, counting the end-of-track event, and the note-on is the first thing in the track. With a declared length of 3, the same note-on is cut inside its data bytes instead.

I want both of those shapes, so I need a chunk whose declared length is independent of its contents. `TrackOfLength` does that, and `Track` can be built on it without changing its output: the length is still the size of the events plus the four end-of-track bytes. Replacing the current shapes would lose something, because huge random lengths are good at exposing overflow in a bounds check. I therefore keep the bare bytes and the bare `MTrk`, and add a true length and a random length below 64. That last range falls both short of and past a tail of at most 47 bytes. The shape has to come from `n / 2 % 4`, because `n % 2` already picks the format, and `n % 4` would tie each shape to a single format.

There is a second fault in the same loop. Two of the arguments to `Header` call `random()`, and C++ does not fix the order in which function arguments are evaluated. Seed 7 can therefore give different track counts and divisions, and so different files, on different compilers. Drawing each value in its own statement makes the sequence the same everywhere, so a failure on one compiler can be repeated on another.

Once garbled events can be decoded, the output deserves a check as well. The reader returns channel messages, so each status must lie from 0x80 to 0xEF, and a meta or system status in the list would be a fault. I leave the data bytes and times unchecked: I would still have to check how the reader treats a data byte above 0x7F or a division with zero ticks per frame. I also do not require a minimum number of successful reads, since that depends on how lenient the reader is. Printing `n` with a bad status identifies the file that produced it.

@@ -27,13 +27,19 @@
   return b;
 }
 
+// A track chunk around the given bytes that declares any length, true or not.
+Bytes TrackOfLength(uint32_t length, const Bytes& data) {
+  Bytes b = {'M', 'T', 'r', 'k'};
+  BigEndian(&b, length, 4);
+  Append(&b, data);
+  return b;
+}
+
 // A track chunk around the given events, with the end-of-track event added.
 Bytes Track(const Bytes& events) {
-  Bytes b = {'M', 'T', 'r', 'k'};
-  BigEndian(&b, static_cast<uint32_t>(events.size() + 4), 4);
-  Append(&b, events);
-  Append(&b, {0x00, 0xFF, 0x2F, 0x00});
-  return b;
+  Bytes data = events;
+  Append(&data, {0x00, 0xFF, 0x2F, 0x00});
+  return TrackOfLength(static_cast<uint32_t>(data.size()), data);
 }
 
 Bytes Tempo(uint32_t microsecondsPerQuarter) {
@@ -183,15 +189,25 @@
 
   std::mt19937 random(7);
   for (int n = 0; n < 3000; ++n) {
-    Bytes file = Header(static_cast<uint16_t>(n % 2), static_cast<uint16_t>(random() % 4),
-                        static_cast<uint16_t>(random()));
-    if (n % 3 != 0) Append(&file, {'M', 'T', 'r', 'k'});
-    const std::size_t tail = random() % 48;
-    for (std::size_t i = 0; i < tail; ++i) file.push_back(static_cast<uint8_t>(random()));
+    // One draw per statement: the order of evaluation of arguments is not fixed.
+    const auto tracks = static_cast<uint16_t>(random() % 4);
+    const auto division = static_cast<uint16_t>(random());
+    Bytes tail(random() % 48);
+    for (uint8_t& byte : tail) byte = static_cast<uint8_t>(random());
+    Bytes file = Header(static_cast<uint16_t>(n % 2), tracks, division);
+    // The tail stands bare, or behind a track tag with its first bytes as the
+    // length, or as events under a true length, or under one that is off.
+    const int shape = n / 2 % 4;
+    if (shape == 1) Append(&file, {'M', 'T', 'r', 'k'});
+    if (shape == 2) tail = Track(tail);
+    if (shape == 3) tail = TrackOfLength(static_cast<uint32_t>(random() % 64), tail);
+    Append(&file, tail);
     std::vector<TimedMidiEvent> events;
     std::string error;
     const bool read = ReadMidiFile(file, &events, &error);
     EXPECT_TRUE(read || !error.empty());
+    // Only channel messages come out, whatever went in.
+    for (const TimedMidiEvent& e : events) EXPECT_TRUE(e.status >= 0x80 && e.status < 0xF0) << n;
   }
 }
 
